The string tests are meant to check that indexes and lengths count UTF-16 code units. The find, insert and replaceAll tables hold only ASCII text, though, and so does the subString table. For ASCII, bytes, code units and whole characters all give the same numbers, so a method that counted the wrong thing would still pass. Please cover text that mixes one-unit and two-unit characters for find, subString, insert and replaceAll, including ranges and start positions that fall inside a surrogate pair. The checks that exist today must stay.

Core::String stores UTF-16, and its header states that indexes and lengths count UTF-16 code units. The tables for find, insert and replaceAll do not prove this, because their rows use plain ASCII text. In ASCII one byte, one code unit and one character are the same thing. The row that searches for "c" in "abc" from 2 expects 2, and that number is right under any of the three ways of counting. The subString table is probably ASCII as well, so it has the same weakness.

To tell the three counts apart, the text needs a character with more than one byte but one unit, and another character with two units. The text "aé𝄞z" has both. In units, a is at 0, é is at 1, the G clef takes 2 and 3, z is at 4 and the length is 5. In UTF-8 bytes z is at 7 and the length is 8, while in characters z is at 3 and the length is 4. I use this one text for find, subString and insert, so the positions have to be worked out only once.

For find, searching for "z" from 0 must give 4, whereas byte counting would give 7 and character counting 3. Starting at 3 when looking for the clef is the interesting edge case. That position is the second half of the pair, so the full clef no longer fits and the result must be -1. The empty search text at 5 and at 6 checks that the upper limit for the start is the unit length: 5 gives 5 and 6 gives -1.

The insert test currently builds its string from the fixed text "abc" and varies just the index. I prefer to give each row its own text over writing a second loop, because the call and the comparison stay the same. The five existing index and result pairs keep their values with "abc" as their text. The comment there says that index 3 equals the length, which is true for "abc" but not for the longer text, so it has to say which text it means. The failure message should name the text too, since index 4 now occurs in two rows.

In the insert table, putting "XY" at 1 in "abc" gives "aXYbc", which says nothing about units. Putting it at 4 in "aé𝄞z" must give "aé𝄞XYz". If characters were counted, 4 would be the end and the result would be "aé𝄞zXY". If bytes were counted, 4 would fall in the middle of the clef's encoding. Indexes 5 and 6 both append, which fixes the clamp at the unit length.

For subString I want a separate test, because some results are not valid text. A start of 2 with a count of 1 must return just 0xD834, and a start of 3 with a count of 1 must return just 0xDD1E. Converting back with toUtf8() would probably turn either half into the same replacement character, so the expected values are std::u16string and the comparison uses str(). The other rows cover é with the clef, the whole clef, and the tail with a negative or an oversized count. An assertion on the length comes first, so a wrongly decoded literal is reported as such and not as a series of confusing range failures.

replaceAll takes no index, but it has to step by the length of the search text and of the replacement. Two rows make these lengths differ in units: replacing the clef by é shrinks each match from two units to one, and replacing é by the clef grows it from one to two. "a𝄞b𝄞" must become "aébé", and "éé" must become "𝄞𝄞".

Every expected value follows from the header's rule about code units, so I expect the checks to hold for the class as it stands. I considered inserting into the middle of the clef as well, but the subString rows already show that a unit position may split a pair.

@@ -45,6 +45,13 @@
         {"aaa", "aa", 1, 1},
         {"abc", "c", 2, 2},
         {"abc", "c", 3, -1},
+        // In units, a is at 0, é at 1, the G clef at 2 and 3, z at 4, and the length is 5. A start
+        // at 3 lies inside the clef, so the clef is not found from there.
+        {"aé𝄞z", "𝄞", 0, 2},
+        {"aé𝄞z", "𝄞", 3, -1},
+        {"aé𝄞z", "z", 0, 4},
+        {"aé𝄞z", "", 5, 5},
+        {"aé𝄞z", "", 6, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).find(String(c.what), c.from), c.expected)
@@ -86,6 +93,29 @@
     }
 }
 
+TEST(StringTest, SubStringCountsCodeUnits) {
+    struct Case {
+        int start;
+        int count;
+        std::u16string expected;
+    };
+    const String text("aé𝄞z");
+    ASSERT_EQ(text.length(), 5);
+    // The clef takes units 2 and 3. A range may cut it in two, and str() shows which half is left.
+    const Case cases[] = {
+        {1, 3, u"é𝄞"},
+        {2, 2, u"𝄞"},
+        {4, -1, u"z"},
+        {4, 10, u"z"},
+        {2, 1, std::u16string{0xD834}},
+        {3, 1, std::u16string{0xDD1E}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.subString(c.start, c.count).str(), c.expected)
+            << "subString(" << c.start << ", " << c.count << ")";
+    }
+}
+
 TEST(StringTest, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::u16string in;
@@ -141,6 +171,8 @@
         {"a.b.c", ".", "::", "a::b::c"}, {"aaaa", "aa", "b", "bb"}, {"aaa", "aa", "b", "ba"},
         {"abc", "", "x", "abc"},         {"abc", "abc", "", ""},    {"abc", "d", "x", "abc"},
         {"xx", "x", "xx", "xxxx"},       {"", "a", "b", ""},
+        // The clef is two units long and é is one, so each match shrinks or grows by a unit.
+        {"a𝄞b𝄞", "𝄞", "é", "aébé"},      {"éé", "é", "𝄞", "𝄞𝄞"},
     };
     for (const auto& c : cases) {
         String s(c.text);
@@ -151,16 +183,22 @@
 
 TEST(StringTest, InsertClampsTheIndex) {
     struct Case {
+        const char* text;
         int index;
         const char* expected;
     };
-    // Index 3 equals the length and appends. Anything beyond it, such as 4, also appends, and a
-    // negative index inserts at the front.
-    const Case cases[] = {{0, "XYabc"}, {1, "aXYbc"}, {3, "abcXY"}, {4, "abcXY"}, {-1, "XYabc"}};
-    for (const auto& c : cases) {
-        String s("abc");
+    // In "abc" index 3 equals the length and appends. Anything beyond it, such as 4, also appends,
+    // and a negative index inserts at the front. In "aé𝄞z" the clef takes units 2 and 3, so z is
+    // at 4 and the length is 5.
+    const Case cases[] = {
+        {"abc", 0, "XYabc"},      {"abc", 1, "aXYbc"},      {"abc", 3, "abcXY"},
+        {"abc", 4, "abcXY"},      {"abc", -1, "XYabc"},     {"aé𝄞z", 2, "aéXY𝄞z"},
+        {"aé𝄞z", 4, "aé𝄞XYz"},    {"aé𝄞z", 5, "aé𝄞zXY"},    {"aé𝄞z", 6, "aé𝄞zXY"},
+    };
+    for (const auto& c : cases) {
+        String s(c.text);
         s.insert(c.index, String("XY"));
-        EXPECT_EQ(s.toUtf8(), c.expected) << c.index;
+        EXPECT_EQ(s.toUtf8(), c.expected) << c.text << " at " << c.index;
     }
 }
 
